Tests that draw more than one picture of a match in the same window cannot trust the later ones, because every picture is painted over what the earlier one left. The spotlight test's check that the player's cell stays bright could pass on old pixels. Each picture should start on a clean window, black unless a test asks for another shade of grey, as the fading-number test does. The spotlight test should also check that the red cell recovers once the spotlight is lifted. Finger trails should be checked as pixels while held, after release and while fading.

Present submits the chosen layers as the last Draw left them, and it says nothing about the state of the window it draws into. The fixture's SetUp clears the window to opaque black once, before the test body starts. The first picture in a test is therefore clean, but a second one is blended over the first. That is harmless for tests that look once. It matters as soon as a test compares two moments.

The spotlight test shows the weakness. It presents the field, sets the spotlight, draws again, presents again, and then expects more than 250 around (-150, 0). Suppose the second picture failed to draw the player's cell at all. A pixel of (80, 230, 120) left by the first picture still sums to 430, so the check passes today. On a cleared window the same fault leaves (0, 0, 0) there, the sum is 0, and the check fails as it should.

The test of fading floaters already works around this. It sets a grey clear colour and clears the window by hand before each Present, because it needs an even ground that shows both a light face and a dark outline. So the need is twofold: a clean start for every picture, and a way to choose the shade. Both belong in Present, since that is where a picture begins.

I considered leaving Present alone and adding the two GL calls to the spotlight test. That would fix one test and leave the trap for the next one that takes two pictures. A separate clearing helper has the same flaw, because forgetting it gives no error, only a check that proves less than it seems to. Clearing inside Present makes the safe behaviour the default. I add the shade as a fifth parameter, grey, with a default of 0, so calls with four booleans still compile and get the same black that SetUp provides.

The clear goes at the very top of Present, ahead of everything that concerns the material. If the assertion on the material fails, the calling test goes on, and it then reads an empty window instead of an old picture. Setting the clear colour on every call also means that a grey ground chosen for one picture does not carry over into the next.

For the floaters the result is the same as now. Present with grey at 0.5 clears to 127 or 128 in each channel, which is a sum of 381 or 384. That is the sum of about 384 which the comment there mentions, and it stays between the limits 330 and 440. The two GL calls in the loop can go, and the comment about this grey then stands directly above the call that asks for it.

In the spotlight test the existing upper limit for the red cell can only become easier to meet, because a dimmed cell over black is no brighter than the same cell over its bright predecessor. The lower limit for the player's cell becomes a real check. I also add the way back: with the spotlight reset and one more Draw, the red cell must exceed three quarters of its first brightness. For a first value of 400 the limit is 300, so it has to be below 300 under the spotlight and above 300 after it. Spotlight is an optional in GameView, so reset is the natural way to lift it.

Finger trails are where successive pictures help most. Present can submit their layer, but counting vertices does not show that anything reaches the window. I add a test that swipes from (-60, -120) to (60, -120) through empty field and looks around (30, -120), between the last two points of the swipe. While the finger is held there must be light at that spot and exactly 0 at (30, 60), where no trail runs. Just after release there must still be light.

The last picture comes 0.2 s after release. TrailFade is 0.22 s, so the trail is almost gone by then and must be dimmer than the fresh one. This comparison depends on the clean start: a faint trail blended over its own bright picture could read as bright as before, or brighter. I use Run for the wait, because the fade probably follows the view's clock, which DrawFor leaves at rest. I ask only for some light and for less light later, since exact brightness depends on the shader and would make the test brittle.

I stop short of taking a picture after the trail has ended. That would submit a mesh without content, and how the renderer treats such a mesh still has to be checked. Finally, the comment at the head of the tests explains how pixels are read back after Present, so it should also say that each Present wipes the window. Whoever writes the next test then knows that the pixels belong to one picture.

@@ -4,7 +4,8 @@
  * of three ways: pixels read back after Present, vertices in the drawing's meshes, or the
  * renderer's own lists of flashes, sparks, floaters and labels. Simulation and drawing advance
  * separately: Run steps both, while DrawFor ages the effects with the view's clock at rest. A
- * changed state reaches the meshes only with the next Draw.
+ * changed state reaches the meshes only with the next Draw. Each Present wipes the window first, so
+ * the pixels read after it belong to that one picture.
  */
 #include "game/match/MatchRenderer.h"
 
@@ -107,8 +108,11 @@
 
     Platform::Vec2 Screen(float x, float y) const { return _cam.WorldToScreen({x, y}); }
 
-    // Draws the given layers into the window with the match camera.
-    void Present(bool background, bool field, bool labels, bool trails) {
+    // Draws the given layers into the window with the match camera. The window is first cleared to
+    // an even grey, from 0 for black to 1 for white, so nothing of an earlier picture is left.
+    void Present(bool background, bool field, bool labels, bool trails, float grey = 0) {
+        glClearColor(grey, grey, grey, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
         // Submits the meshes as the last Draw left them and builds nothing itself. A failed
         // assertion here leaves only this function; the calling test goes on.
         Platform::Renderer r;
@@ -237,7 +241,12 @@
     r.Draw(Frame);
     Present(false, true, false, false);
     EXPECT_LT(Brightest(150, 0, 14), lit * 3 / 4);
-    EXPECT_GT(Brightest(-150, 0, 14), 250);
+    EXPECT_GT(Brightest(-150, 0, 14), 250) << "the named cell keeps its light";
+    // Lifting the spotlight brings the red cell back over the limit it has just fallen below.
+    _view->Spotlight.reset();
+    r.Draw(Frame);
+    Present(false, true, false, false);
+    EXPECT_GT(Brightest(150, 0, 14), lit * 3 / 4) << "no cell stays dimmed without a spotlight";
 }
 
 TEST_F(MatchRendererTest, LabelsShowTheNumbersOverTheCells) {
@@ -392,9 +401,7 @@
         age = m.Age;
         // This grey has a channel sum of about 384. The limits 330 and 440 lie on either side of
         // it, so a leftover outline and a leftover face would both be noticed.
-        glClearColor(0.5f, 0.5f, 0.5f, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        Present(false, false, true, false);
+        Present(false, false, true, false, 0.5f);
         const auto [dark, light] = DarkestAndBrightest(ReadPixels());
         if (m.Seen) {
             EXPECT_GT(light, 600) << "the face is drawn";
@@ -469,6 +476,30 @@
     EXPECT_GT(r.Trails()->V.VertexCount(), 0u) << "still fading";
     Run(0.1f);
     EXPECT_EQ(r.Trails()->V.VertexCount(), 0u) << "gone 0.22 s after release";
+}
+
+// The trails as they look on the window: three pictures of the same swipe, one after another.
+TEST_F(MatchRendererTest, FingerTrailsLightTheWindowAndDimAfterRelease) {
+    MatchRenderer& r = Start(Duel());
+    _view->Began(1, Screen(-60, -120));
+    _view->Frame(Frame);
+    _view->Moved(1, Screen(0, -120));
+    _view->Frame(Frame);
+    _view->Moved(1, Screen(60, -120));
+    r.Draw(Frame);
+    Present(false, false, false, true);
+    // (30, -120) lies between the last two points of the swipe; no trail comes near (30, 60).
+    EXPECT_GT(Brightest(30, -120, 4), 0) << "a held swipe is seen";
+    EXPECT_EQ(Brightest(30, 60, 4), 0) << "light away from the swipe";
+    _view->Ended_(1, Screen(60, -120), false);
+    r.Draw(Frame);
+    Present(false, false, false, true);
+    const int fresh = Brightest(30, -120, 4);
+    EXPECT_GT(fresh, 0) << "the trail outlasts the touch";
+    // Close to the end of the fade at 0.22 s, where little of the trail's light is left.
+    Run(0.2f);
+    Present(false, false, false, true);
+    EXPECT_LT(Brightest(30, -120, 4), fresh) << "the trail dims as it fades";
 }
 
 TEST_F(MatchRendererTest, LinkDragsShowAPreviewInsteadOfATrail) {
